The client benchmarks exist to show that frames keep stepping while requests are in flight, yet their timing is only an average. One step that stalls for tens of milliseconds nearly vanishes in a mean over thousands of frames, and the paced 200-request burst can catch up afterwards and look normal. Please have the idle, in-flight and burst benchmarks also report their slowest single step, and what share of their measured steps ran longer than a frame at 60 frames a second. The existing counters and the burst's pacing should stay as they are.

All three benchmarks call the runner's `Step` in a loop and leave the timing to the benchmark library, which divides the elapsed time by the number of iterations. That gives a good figure for the typical cost of a frame, but it says very little about a single bad one. A player notices the one frame that waits, so a stall inside the network poll is the failure these benchmarks should expose, and a mean is the statistic least suited to exposing it.

Suppose the in-flight benchmark runs 10,000 iterations, where 9,999 steps take 100 µs and one takes 30 ms. The present loop prints about 103 µs, which looks like noise next to an idle frame of 100 µs. With each step timed separately, the same run also shows a `worst_step_us` of 30000 and a `late_steps_pct` of 0.01, and the stall is plain.

The burst benchmark hides a stall in another way. It sleeps until `next`, which moves on by 16,667 µs per frame from a fixed start, so a slow step is followed by steps that do not sleep until the schedule is met again. If a burst takes 40 frames and one step takes 50 ms, the next few short steps absorb the delay, and both the frame count and the total of roughly 667 ms can come out unchanged. The new counters show 50000 µs and 2.5 percent for that burst.

I put the measurement in one small class, `StepTimer`, because three loops need it and their figures are only comparable if they are taken the same way. It reads the steady clock on either side of `run.Step()`, keeps the longest duration, and counts all steps and the late ones. The idle benchmark gets it too, since it is the base for the comparison: a worst step under load means little without the worst step of an idle frame on the same machine. `Runner` is passed by reference, so the two benchmarks that hold it in a `unique_ptr` and the burst, which holds it directly, can share the class.

A percentile would resist scheduler noise better than a maximum, but it needs every sample stored, and a vector growing inside the timed region would add allocations to the very loop being measured. Two clock reads and a few integer updates cost a small, constant amount per step, and the idle and in-flight loops pay it equally, so their comparison still holds. I report lateness as a share and not a count because the library picks the number of iterations, so raw counts from two runs could not be compared. The maximum does depend on run length, since a longer run has more chances to meet an outlier, and it should be read with that in mind.

The timer covers `Step` alone. In the in-flight benchmark, refilling the load happens while timing is paused and stays outside both measurements. In the burst, the cost of `flight.Send(200)` still belongs to the total time but not to the worst step, which is why the counter's name says step and not frame. The single step taken before the in-flight loop, right after the first requests are sent, is also left out, as it is left out of the library's timing today.

The limit for a late step is the same 16,667 µs that paces the burst, so I give that value a name, `kFrameTime`, and use it in both places. The pacing does not change. The comparison is strict: a step of exactly 16,667 µs fits the frame and is not late. The division in `Report` needs no guard for zero steps, because it runs after the loop, a benchmark runs at least one iteration, and a burst begins with 200 requests pending, so it steps at least once.

No pass or fail threshold belongs here, because the worst step depends on how busy the machine is. What is worth checking by hand is that all three benchmarks print both new counters, that `answered/s`, `in_flight`, `bad_replies` and `frames_per_burst` still appear, and that a sleep of 20 ms placed temporarily inside one step raises `worst_step_us` to at least 20000 and makes `late_steps_pct` greater than zero.

@@ -72,6 +72,33 @@
   std::unique_ptr<devserver::DevServer> server_;
 };
 
+// One frame at the game's 60 frames a second.
+constexpr auto kFrameTime = std::chrono::microseconds(16667);
+
+// Times every step on its own. The mean the benchmark prints hides a single step that
+// waited on the network, and that one is what a player sees as a hitch.
+class StepTimer {
+ public:
+  void Step(engine::testing::Runner& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > worst_) worst_ = took;
+    if (took > kFrameTime) ++late_;
+    ++steps_;
+  }
+  // The slowest step, and the share of the steps that took longer than a frame has.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_step_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["late_steps_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(steps_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration worst_{};
+  std::int64_t late_ = 0;
+  std::int64_t steps_ = 0;
+};
+
 struct InFlight {
   int started = 0;
   int answered = 0;
@@ -95,7 +122,9 @@
   std::unique_ptr<engine::testing::Runner> run;
   game_fixture::OpenGameScene(run, 1);
   run->Step(120);
-  for (auto _ : state) run->Step();
+  StepTimer timer;
+  for (auto _ : state) timer.Step(*run);
+  timer.Report(state);
   engine::SetLogLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
@@ -116,12 +145,14 @@
   InFlight flight;
   flight.Send(load);
   run->Step();
+  StepTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     if (flight.pending() < load) flight.Send(load - flight.pending());
     state.ResumeTiming();
-    run->Step();
+    timer.Step(*run);
   }
+  timer.Report(state);
   state.counters["answered/s"] = benchmark::Counter(flight.answered, benchmark::Counter::kIsRate);
   state.counters["in_flight"] = flight.pending();
   state.counters["bad_replies"] = flight.answered - flight.records;
@@ -140,6 +171,7 @@
     return;
   }
   engine::testing::Runner run;
+  StepTimer timer;
   std::int64_t frames = 0;
   int bad = 0;
   for (auto _ : state) {
@@ -147,13 +179,14 @@
     flight.Send(200);
     auto next = std::chrono::steady_clock::now();
     while (flight.pending() > 0) {
-      run.Step();
+      timer.Step(run);
       ++frames;
-      next += std::chrono::microseconds(16667);
+      next += kFrameTime;
       std::this_thread::sleep_until(next);
     }
     bad += flight.answered - flight.records;
   }
+  timer.Report(state);
   state.counters["frames_per_burst"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["bad_replies"] = bad;
